On an SFS volume that is not case sensitive, looking a name up ignores case for A to Z but not for accented letters. A file stored as "Café" opens as "CAFé" but not as "CAFÉ", although the volume regards these as one name, and the user is told that the file does not exist. We want lookups on such volumes to ignore the case of accented Latin-1 letters as well. Volumes marked case sensitive must still match names exactly, and names must still be handed out spelled as they are stored.

The lookup converts each object's stored name from Latin-1 to UTF-8 and passes it to `listing_name_matches` together with `v->case_flag`. That helper is shared between drivers, and its rule is to ignore ASCII case when the kind carries `vesk_fshelp_case_blind`. For plain English names this is enough. An accented letter, however, is two bytes in UTF-8 with neither of them in the ASCII range, so the helper compares it exactly, whatever the flag says.

A concrete case is an object stored as the bytes 43 61 66 E9, which is "Café". The present code turns this into 43 61 66 C3 A9. If the caller asks for "CAFÉ", the bytes are 43 41 46 C3 89. The first three pairs match once ASCII case is ignored and the C3 bytes are equal, but 89 against A9 fails, so the match function returns 0 and the scan goes on. "CAFé" succeeds, because only its ASCII letters differ in case.

SFS stores names in Latin-1, and the Amiga's international case rule covers that whole character set. The upper-case letters lie at A to Z and at 0xC0 to 0xDE, each 0x20 below its lower-case form. The one exception in the upper range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1, so they must stay as they are.

I could ask for a wider rule in `listing_name_matches`, but that is the wrong place for it. It serves the listing search of the path walk in general, and probably other drivers whose formats have different ideas about case. Folding more letters there would change results on volumes that have nothing to do with Latin-1. The rule belongs to this format, so it should live in this driver.

The other choice is which form to compare in. Folding inside UTF-8 would mean recognising two-byte sequences on both sides. The stored name is already one byte per character, so it is simpler to read the wanted name one character at a time as Latin-1 and compare it with the stored bytes. `next_latin1` does this reading, `latin1_lower` holds the case rule, and `name_matches` puts the two together.

With the new lines, the request for "CAFÉ" reaches its last character as C3 89. `next_latin1` gives the low byte of C3 shifted left by six, which is C0, combined with the low six bits of 89, which are 09, so the result is C9. `latin1_lower` makes that E9, which equals the stored E9. The wanted text is then at its NUL, and `name_matches` returns true. On a case-sensitive volume `case_flag` is 0, neither byte of a pair is folded, 41 already differs from 61 at the second character, and the object is passed over as it is today.

The wanted text comes from the user, so it may hold anything. A character outside Latin-1, such as U+0100 with the bytes C4 80, cannot occur in a stored name. For it `next_latin1` returns 0, and so it does for a malformed sequence and at the end of the text. An object's name ends at its first NUL, so none of its bytes is 0, and a 0 on the wanted side can never match. A lone C3 at the end of the text is safe too, because the following byte is then the terminating NUL, which is no continuation byte, and nothing beyond it is read.

Length needs care in both directions. If the wanted name is shorter, `next_latin1` gives 0 while stored bytes remain, and the comparison fails. If it is longer, the loop finishes with `*w` not at the NUL, and the final test fails. So "Caf" and "Cafés" both miss "Café", as they should.

Once the comparison works on stored bytes, the lookup has no use for its UTF-8 buffer. I drop that allocation together with its failure return, and each candidate no longer has to be converted before it is compared. The listing still needs the converted text to hand out names, so a file opened as "CAFÉ" continues to be listed as "Café". The kind stored through `kind` keeps its `v->case_flag` bit as well, so what the path walk receives for a match is unchanged.

One consequence is worth accepting knowingly. If a damaged volume that ignores case holds both "É" and "é" in one directory, a lookup may now return either, depending on which one the scan meets first. The lookup hints already accept this for names that match without regard to case, and it is what happens today with "A" and "a". Preferring an exact match would mean reading the rest of the directory after a hit, which is not worth it for a state that a healthy volume should not have.

The hint's fingerprint is taken over the object's own bytes and its position over the container, so neither depends on how a name is compared. A resumed search therefore needs no new key. The rest of the change is in comments: the opening comment should state the case rule, and the root block flag and the `case_flag` field each deserve a line saying what they mean, since the accented letters now depend on them too.

Tests should open "CAFÉ" and "café" against a stored "Café" on a volume with the flag clear, and see only the exact spelling succeed with the flag set. They should also check that the multiplication sign does not match the division sign, that "ß" matches only itself, and that a name with a character outside Latin-1 or a truncated sequence is simply not found. The boundary letters 0xC0 and 0xDE are worth a case each. The purely arithmetic part of the rule can be pinned at compile time, so I put a few `static_assert` lines beside `latin1_lower`.

@@ -3,9 +3,10 @@
 // each found through the volume's extent B-tree, and an open file keeps
 // the extents it has found so that each is looked up once. Names, the
 // label and link targets are Latin-1, handed out as UTF-8; times count
-// seconds from 1978-01-01. A lookup reads the containers from where the
-// last one in the same directory found its name. Nothing is kept between
-// operations but those hints.
+// seconds from 1978-01-01. Unless the volume is case sensitive, a lookup
+// ignores the case of every Latin-1 letter, accented ones too. It reads
+// the containers from where the last one in the same directory found its
+// name. Nothing is kept between operations but those hints.
 #include <vesk/byteorder.h>
 #include <vesk/debug.h>
 #include <vesk/device.h>
@@ -38,6 +39,8 @@
 constexpr size_t rb_root_container = 104;
 constexpr size_t rb_extent_root = 108;
 static_assert(rb_extent_root + 4 == rb_size);
+// Set: names match byte for byte. Clear: without regard to the case of
+// their letters, over the whole of Latin-1.
 constexpr uint8_t flag_case_sensitive = 0x80;
 
 // Every buffer holds a block: beyond 64 KiB a block is damage, not a
@@ -129,7 +132,7 @@
   struct vesk_disk *disk;
   unsigned log;
   uint32_t block_size;
-  int case_flag;
+  int case_flag;  // vesk_fshelp_case_blind, or 0 when case sensitive
   char *volume_name;
   open_file file;
 };
@@ -241,6 +244,55 @@
   return (bits & bits_soft_link) ? vesk_fshelp_kind_symlink
          : (bits & bits_dir)     ? vesk_fshelp_kind_dir
                                  : vesk_fshelp_kind_file;
+}
+
+// A Latin-1 character with upper case made lower. The accented capitals
+// are 0xC0 to 0xDE, each 0x20 below its small letter, but for 0xD7: the
+// multiplication sign, with the division sign at 0xF7.
+constexpr uint8_t latin1_lower(uint8_t c)
+{
+  bool upper = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? (uint8_t) (c + 0x20) : c;
+}
+static_assert(latin1_lower('Z') == 'z' && latin1_lower('[') == '[');
+static_assert(latin1_lower(0xC0) == 0xE0 && latin1_lower(0xDE) == 0xFE);
+static_assert(latin1_lower(0xD7) == 0xD7 && latin1_lower(0xDF) == 0xDF);
+
+// The next character of the UTF-8 text at *text as its Latin-1 byte, with
+// *text moved past it. 0 at the text's end, and for a malformed sequence
+// or a character that Latin-1 lacks: no stored name holds a 0 byte.
+uint8_t next_latin1(const uint8_t **text)
+{
+  const uint8_t *s = *text;
+  if (s[0] == 0)
+    return 0;
+  if (s[0] < 0x80) {
+    *text = s + 1;
+    return s[0];
+  }
+  // U+0080 to U+00FF take two bytes, the first of them C2 or C3.
+  if ((s[0] != 0xC2 && s[0] != 0xC3) || (s[1] & 0xC0) != 0x80)
+    return 0;
+  *text = s + 2;
+  return (uint8_t) ((s[0] << 6) | (s[1] & 0x3F));
+}
+
+// Whether `want` (UTF-8) is the object's name, by the volume's rule for
+// case.
+bool name_matches(const char *want, const object &o, int case_flag)
+{
+  const auto *w = (const uint8_t *) want;
+  for (size_t i = 0; i < o.name_len; i++) {
+    uint8_t asked = next_latin1(&w);
+    uint8_t stored = o.bytes[obj_name + i];
+    if (case_flag) {
+      asked = latin1_lower(asked);
+      stored = latin1_lower(stored);
+    }
+    if (asked != stored)
+      return false;
+  }
+  return *w == 0;
 }
 
 node *object_node(volume *v, const object &o)
@@ -312,15 +364,14 @@
 // The path walk's lookup: the containers in order, from where the last
 // lookup in the directory found its name. A position is the container's
 // place in the chain and the object's offset in it; the hint's locator is
-// the container's block, so a resumed scan starts there.
+// the container's block, so a resumed scan starts there. The name sought
+// is compared with the Latin-1 bytes each object stores: the shared rule
+// for listings (listing_name_matches) ignores the case of ASCII only.
 int lookup(vesk_fshelp_node_t fdir, const char *want, vesk_fshelp_node_t *found, int *kind)
 {
   node *dir = (node *) fdir;
   volume *v = dir->vol;
   *found = nullptr;
-  vesk_unique_ptr<char> name(text_room(v->block_size, utf8_room_latin1(1)));
-  if (!name)
-    return vesk_errno;
   node *hit = nullptr;
   auto key = hint_dir_of("sfs", v->disk, vesk_be32(v->rb + rb_root_container), dir->first);
   int err = hinted_scan(key, [&](uint64_t from, uint64_t locator, hint_search &search) {
@@ -334,8 +385,7 @@
       size_t len = o.next - o.at;
       hint_entry e{at | o.at, at + o.next, fingerprint(o.bytes, len, block), block};
       return search.visit(e, [&] {
-        latin1_to_utf8(name.get(), o.bytes + obj_name, o.name_len);
-        if (!listing_name_matches(want, name.get(), o.kind | v->case_flag))
+        if (!name_matches(want, o, v->case_flag))
           return 0;
         hit = object_node(v, o);
         *kind = o.kind | v->case_flag;
